The offline multiplayer tests show that a remote call sent without a room does not run, but nothing shows that the handler could have run at all. A handler that was never reachable would pass just as well. Calls handed directly to a network view are not tested either, although the view decides those by itself. Please make the offline drop meaningful, and cover how a view answers a directly handed owner-only call: accepted from the owner, and refused for a wrong sender, missing arguments or an unknown method.

The drop test sends RPC_Count through view.RPC and then expects counter.runs to be 0. That expectation is right, but it is weak evidence on its own. runs starts at 0, so it also stays 0 if the registration is misspelt, if the component never receives its registered type, or if the view finds no handler. The expectation on mp.dropped() does not clearly separate these cases either, because a call dropped for want of a room adds to neither counter.

What is missing is a positive control on the same view and the same component. NetworkView has receive(), which runs a call from a given participant on the view's own entity, and Multiplayer uses it for calls that arrive. Its contract names three reasons to refuse: no handler, arguments that do not fit, and a sender the rule refuses. The absence of a room is not one of them. Handing RPC_Count to receive() right after the drop therefore shows that the handler is reachable, so the zero comes from the sending path.

I use sender 2 for that control. The registration comment says the view belongs to participant 1, so participant 2 is not the owner, and the call is accepted only because RPC_Count is registered with RpcFrom::Anyone. With the present lines, the test ends its look at the counter with runs at 0 after view.RPC("RPC_Count"). With the new lines, runs is still 0 at that point, and then view.receive("RPC_Count", {}, 2) returns true and runs becomes 1. The control has to come after the dropped() expectation, so that this expectation still speaks about the sent call alone.

RPC_Count cannot exercise the other half of the view's decision, because it takes no arguments and accepts any sender. Counter therefore needs a second handler that takes a number and keeps the default rule, which is owner only. Changing RPC_Count to owner only would be shorter, but it would bring back the ambiguity that the registration comment warns about. A separate RPC_Add with its own total leaves the drop test's handler as it is. The class comment speaks of one handler, so it has to say which handler the count belongs to.

check() and receive() belong in one test, because check() promises to say what receive() would do without running anything or logging. Take RPC_Add with the argument 5 on a view owned by participant 1. From sender 1 the verdict is Ran, and from sender 2 it is NotOwner. With no arguments from sender 1 it is BadArgs, and a method called RPC_Missing gives NoHandler. Each refused example breaks exactly one rule, so the test does not depend on which rule the view applies first when several are broken. At present no handler in Counter can produce NotOwner or show a missing argument.

After the four verdicts, total must still be 0 and the log capture must be empty. The three refused calls then go through receive(), which returns false for each and logs one line per refusal, so the capture holds 3 lines and total stays 0. I put the accepted call after the line count, so the count concerns refusals only. That accepted call brings total to 5.

The last step sends the same RPC_Add through view.RPC. Without a room it must not run, so total stays at 5 and does not reach 10. I assert only the total there and leave the log and the dropped() counters alone. An owner-only call sent offline could probably be turned away either for the missing room or for its sender, and this test should not settle which reason comes first.

The handler's parameter is std::int32_t, one of the types that the registry accepts for remote calls, so the file should include cstdint itself. The argument list is built once as an RpcArgs holding RpcArg(5), which selects the integer alternative of the variant. These checks rest on the documented contracts of receive() and check(), and they need neither a transport nor a second world.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,23 @@
 namespace fftest {
 namespace {
 
-// Counts how often its handler really ran, so a call dropped offline shows up as a count still at
-// zero.
+// Counts how often RPC_Count really ran, so a call dropped offline shows up as a count still at
+// zero; RPC_Add sums what it was given, so a refused call leaves the total alone.
 class Counter : public eng::Component {
  public:
   int runs = 0;
+  std::int32_t total = 0;
   void RPC_Count() { ++runs; }
+  void RPC_Add(std::int32_t amount) { total += amount; }
 };
 
 // Runs during static initialisation, before a test body starts. RpcFrom::Anyone keeps the sender
 // rule out of the drop test: its view belongs to participant 1, so an owner-only handler could
-// have been refused for its owner instead of for the absent room.
+// have been refused for its owner instead of for the absent room. RPC_Add keeps the default rule,
+// owner only, for the test of the rule itself.
 const eng::ComponentRegistration<Counter> counterRegistration("TestOfflineCounter", [](auto& type) {
   type.rpc("RPC_Count", &Counter::RPC_Count, eng::RpcFrom::Anyone);
+  type.rpc("RPC_Add", &Counter::RPC_Add);
 });
 
 class PlatformOffline : public ::testing::Test {
@@ -94,6 +99,10 @@
   EXPECT_EQ(counter.runs, 0);
   // The counters cover refused calls only; a call dropped for want of a room adds to neither.
   EXPECT_EQ(mp.dropped().notOwner + mp.dropped().malformed, 0);
+  // Handed straight to the view, the same call does run, even from a participant that is not the
+  // owner: the zero above comes from the absent room, not from a handler out of reach.
+  EXPECT_TRUE(view.receive("RPC_Count", {}, 2));
+  EXPECT_EQ(counter.runs, 1);
 
   // The Ref turns false once its entity is gone, where the plain reference would dangle. The check
   // comes after a frame, so the removal need not happen inside destroy().
@@ -103,5 +112,37 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(PlatformOffline, AViewJudgesACallHandedToItWithoutARoom) {
+  eng::Entity& thing = world.create("Thing");
+  auto& view = thing.add<ff::NetworkView>();
+  view.viewID = 1001;
+  view.owner = 1;
+  auto& counter = thing.add<Counter>();
+  const ff::RpcArgs five{ff::RpcArg(5)};
+  eng::log::Capture log;
+
+  // check() tells the outcome without running the handler or logging. Each refused call breaks one
+  // rule only, so the order in which the rules are applied does not matter here.
+  EXPECT_EQ(view.check("RPC_Add", five, 1), ff::CallVerdict::Ran);
+  EXPECT_EQ(view.check("RPC_Add", five, 2), ff::CallVerdict::NotOwner);
+  EXPECT_EQ(view.check("RPC_Add", {}, 1), ff::CallVerdict::BadArgs);
+  EXPECT_EQ(view.check("RPC_Missing", five, 1), ff::CallVerdict::NoHandler);
+  EXPECT_EQ(counter.total, 0);
+  EXPECT_EQ(log.lineCount(), 0u);
+
+  // receive() refuses the same three, with one line each.
+  EXPECT_FALSE(view.receive("RPC_Add", five, 2));
+  EXPECT_FALSE(view.receive("RPC_Add", {}, 1));
+  EXPECT_FALSE(view.receive("RPC_Missing", five, 1));
+  EXPECT_EQ(counter.total, 0);
+  EXPECT_EQ(log.lineCount(), 3u);
+
+  EXPECT_TRUE(view.receive("RPC_Add", five, 1));
+  EXPECT_EQ(counter.total, 5);
+  // Sent instead of handed over, the call needs a room and does not run.
+  view.RPC("RPC_Add", 5);
+  EXPECT_EQ(counter.total, 5);
+}
+
 }  // namespace
 }  // namespace fftest
